When a narrow cut through paper is bounded by one joined part of the ink, its warning gives the narrowest width across the cut but names the two elements with the most ink along its whole border. Those can be other elements than the ones facing each other at that width. The warning should name the elements at the narrowest place, so that the user adjusts the right ones.

For a filled stretch with open paper on more than one side, the present loop goes over `region` and keeps only the smallest result of `fromInk.across`. The pixel that gave this minimum is forgotten. The elements are then chosen separately, by counting `drawing.labels` over all of `inkSide`, which is what the comment about the two elements that bound it most refers to. The measured width therefore comes from one spot, while the names come from the whole border.

Suppose a cut is bordered by 40 pixels of label 3, 30 of label 5 and 12 of label 2, and it is narrowest between labels 2 and 3. The present count picks 3 and 5, although 5 is not at the narrow spot at all. If I remember the narrowest pixel and look at both ends of the line across it, I get 2 and 3, with the same width. When one element, say label 4, is on both sides, both ends are 4. `note` probably treats two equal labels as a single element, and that should be checked, because the new call relies on it.

The width is measured from a pixel's nearest ink, through that pixel, to the ink on the other side. `morphology::widthAcross` already reports the far pixel through `otherX` and `otherY`, and `fromInk.nearest` gives the near one. A small helper, `elementsAcross`, can therefore repeat the same measurement once for the narrowest pixel and read the two labels. I considered weighting the border count by closeness to the narrowest pixel, but that would still be a guess where the exact ends are available. Collecting the ends for each pixel in the loop would also work, but it would do extra work for results that are thrown away.

The far side may not be met within `longest`, and then `otherX` and `otherY` stay at -1. `isTarget` rejects them and the helper returns zeros. In that case, and for a counter, where the cut branch does not run, the code goes on to the existing count of the border. With equal widths the strict comparison keeps the first pixel in `region`, so the result is deterministic. The loop still takes the minimum of the same `across` values, so the width does not change. What can change is the pair a cut is reported under, including a cut that now names one element because its narrowest place lies within that element.

A test should draw three touching elements around one cut, with the longest border belonging to an element away from the narrowest place, and expect the two facing elements in the finding with the width as before. A second test should use an opening within a single element and expect only that element to be named. A third should cover a closed counter, whose elements still come from the border count.

@@ -148,6 +148,27 @@
     }
     for (const auto& [labels, pair] : pairs)
         note(labels.first, labels.second, std::sqrt(static_cast<double>(pair.squared)) - 1, pair.box);
+}
+
+// The elements whose ink ends the paper across the pixel (x, y) on its
+// two sides, along the line that Distances::across() measures; 0 for both
+// when a side is not met within `longest`.
+std::pair<int, int> elementsAcross(const Drawing& drawing, const Distances& fromInk, int x, int y, double longest) {
+    int dx = 0;
+    int dy = 0;
+    if (!fromInk.nearest(x, y, dx, dy))
+        return {0, 0};
+    int otherX = -1;
+    int otherY = -1;
+    morphology::widthAcross(fromInk.set, fromInk.width, fromInk.height, x, y, dx, dy, fromInk.toClear, longest,
+                            &otherX, &otherY);
+    if (!fromInk.isTarget(otherX, otherY))
+        return {0, 0};
+    const auto labelAt = [&](int px, int py) {
+        return static_cast<int>(drawing.labels[static_cast<std::size_t>(py) * static_cast<std::size_t>(drawing.width) +
+                                               static_cast<std::size_t>(px)]);
+    };
+    return {labelAt(x + dx, y + dy), labelAt(otherX, otherY)};
 }
 
 // How many separate stretches the open paper beside a filled stretch
@@ -308,13 +329,26 @@
         double widthPixels = 2 * std::sqrt(static_cast<double>(furthest)) - 0.5;
         if (sides > 0) {
             widthPixels = kNoWidth;
+            int narrowX = 0;
+            int narrowY = 0;
             for (const std::size_t i : region) {
                 const int x = static_cast<int>(i % static_cast<std::size_t>(w));
                 const int y = static_cast<int>(i / static_cast<std::size_t>(w));
-                widthPixels = std::min(widthPixels, fromInk.across(x, y, longest));
-            }
-        }
-        // The two elements that bound it most.
+                const double across = fromInk.across(x, y, longest);
+                if (across < widthPixels) {
+                    widthPixels = across;
+                    narrowX = x;
+                    narrowY = y;
+                }
+            }
+            // A cut is told of the elements that face each other there.
+            const auto [one, other] = elementsAcross(drawing, fromInk, narrowX, narrowY, longest);
+            if (one != 0 && other != 0) {
+                note(one, other, widthPixels, box);
+                continue;
+            }
+        }
+        // Else the two elements that bound it most.
         std::map<int, std::size_t> around;
         for (const std::size_t i : inkSide)
             ++around[drawing.labels[i]];
